On the embedded host database, a session can hold only one enabled role. Each call of ora_set_role names a single role and replaces the earlier set, and a session has no way to drop its roles again.

Oracle's SET ROLE also takes a list, ALL and NONE. ora_set_role should accept up to sixteen role and password pairs in one call, enabling all of them or changing nothing. Given alone, NONE should disable every role, and ALL should enable every role kept without a password. setRolePassword should refuse those two words as role names with ORA-01937. Calls that name one role otherwise keep working.

The limit comes from how oraSetRole ends. It looks up one role, checks its password and then assigns session.enabledRoles = {role}. The assignment replaces the whole set, so enabling A and then B leaves only B. That matches Oracle, where SET ROLE enables exactly the roles named. Oracle, however, lets one statement name several roles, and this function has no form for that.

The registration confirms it. ora_set_role is defined for one argument and for two, which are a role and a role with its password. A call with four arguments has no matching function, so SQLite should refuse it when the statement is prepared. A user whose work needs the privileges of two roles therefore cannot hold both at once through this function.

The opposite direction is missing too. Once a role is enabled, the only way to change the set is to enable another one. NONE, which Oracle reads as "no roles", goes through upperName like any name and is looked up in SYS.DBA_ROLES. Unless somebody stored a role of that name, the call ends with ORA-01919. ALL meets the same fate.

The session itself needs no change. Session keeps enabledRoles as a std::set of strings, and loadPrivileges is declared as reading the privileges of the user and the enabled roles, in the plural. A set with two names or with none is thus a state the rest of the program should already accept. The work lies in reading the arguments and deciding which set to assign.

One alternative is to add to the set: keep the one-role call and insert into enabledRoles instead of replacing it. I reject that, because it changes what existing callers get. After A and then B the session would hold both, although the present comment states that only B remains. The list has to arrive in one call, so that replacing stays the rule.

For the list I take pairs: role, password, role, password. The two-argument form is already one such pair, so it needs no special case. A role without a password gets NULL or an empty text in its place; sqlfn::text gives nothing for either, and value_or turns that into an empty password, as it does now. Packing the names into one comma-separated text would need parsing rules and would leave open which password belongs to which role.

I move the check of one role into checkRole, with the same query, the same two errors and the same rule that a role without a hash needs no password. requestedRoles walks the pairs, calls checkRole for each and collects the names. It returns only when all of them have passed, and oraSetRole assigns the result afterwards. A refusal at the third role throws before the session is touched, so the earlier roles stay enabled, which is the guarantee a one-role call gives today.

Take a role A with the password x and a role B without one. Today ora_set_role('A', 'x') followed by ora_set_role('B') leaves {B}, and no sequence of calls gives both. With the new code ora_set_role('A', 'x', 'B', NULL) leaves {A, B}. If the first password is y instead, the call ends with ORA-01979 for A, and whatever was enabled before remains.

The second example is ora_set_role(' none '). upperName trims it and raises the case, so today the lookup asks for NONE and normally fails with "ORA-01919: role 'NONE' does not exist". Under the new code the same call assigns an empty set and reloads the privileges, so the session is left with what its user holds directly. The reload still follows the assignment, which matters here as much as it does when roles are enabled.

ALL needs a decision about protected roles, because the word carries no passwords. I let it enable the roles that have no hash and leave the others out. Each of these roles can already be enabled by naming it alone, so the word only saves the separate names. rolesWithoutPassword uses textColumn on the hash, the same test checkRole makes, so both agree on what "without a password" means. If no such role exists, the result is an empty set and not an error.

The two words are read as keywords only when they are the sole argument. Next to a password, or inside a list, they are ordinary names and go through the lookup. A database that already holds a role called ALL or NONE can therefore still reach it through the two-argument form, although the one-argument call now means the keyword. To keep new collisions out, setRolePassword refuses both names with ORA-01937 before it derives a digest. That is a visible change for a caller who uses such a name, and it also applies to changing the password of a role already stored under it.

For the registration I keep explicit argument counts instead of one variadic function. One argument stays, and a loop defines two, four and so on up to thirty-two, which is sixteen roles. An odd count such as three then still has no matching function, so a name without its partner is refused before the handler runs, and the handler needs no check of its own. Every protected role costs one password derivation, which is another reason for a fixed upper limit.

Naming a role twice does no harm: both passwords are checked and the set keeps one entry. The errors come in argument order, so the first role that fails is the one reported. What I still have to check is the statement translator. Its contract describes SET ROLE with one role and a password, so Oracle statements with a list probably need work there before they reach the new form; direct calls of ora_set_role do not depend on it.

Tests should pin down the pair form with a protected and an unprotected role, and a list whose second password is wrong, with the earlier roles and privileges intact afterwards. They should also cover NONE after an enabled role, ALL with a mix of protected and unprotected roles, and the refusal of both words by setRolePassword in any case. A call with one role after another should still leave only the last, and three arguments should still be refused.

@@ -4,7 +4,8 @@
  * them through passwordMatches, which repeats the same derivation with the stored salt. Names go
  * through upperName before they are stored or looked up, so both sides meet in trimmed upper case.
  * The outcome lands in the connection's Session: logIn sets its user, oraSetRole its enabled roles
- * and, after them, its privileges. The session must therefore be installed before logIn is called.
+ * (those named, all that need no password, or none) and, after them, its privileges. The session
+ * must therefore be installed before logIn is called.
  */
 #include "security.h"
 
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <array>
+#include <set>
 
 namespace tavro::hostdb {
 
@@ -32,6 +34,13 @@
 // 16 bytes become 32 hex digits in PASSWORD_SALT; logIn sizes its substitute salt from the same
 // constant.
 constexpr qsizetype kSaltBytes = 16;
+// The words that SET ROLE reads in place of a role name: no role at all, and every role that is
+// kept without a password.
+constexpr std::string_view kNoRoles = "NONE";
+constexpr std::string_view kAllRoles = "ALL";
+// The most roles that one call of ora_set_role can name. Each takes two arguments, its name and
+// its password, and each role with a password costs one derivation.
+constexpr int kMostRolesPerCall = 16;
 
 // Collects the differing bits of all bytes instead of stopping at the first mismatch, so the time
 // taken does not show how many leading bytes agree. For example 0x41 against 0x43 leaves 0x02 in
@@ -49,6 +58,11 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Expects the name as upperName gives it.
+bool isRoleKeyword(std::string_view name) {
+    return name == kNoRoles || name == kAllRoles;
+}
+
 // Gives nothing for NULL and also for a value that is not text, so callers see one "no value"
 // case.
 std::optional<std::string> textColumn(const data::Statement& statement, int i) {
@@ -58,15 +72,10 @@
     return std::nullopt;
 }
 
-// SET ROLE role IDENTIFIED BY password: the role's password decides; a role kept without a password
-// is enabled by anyone. Oracle enables exactly the roles named.
-void oraSetRole(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    Session& session = sqlfn::sessionOf(context);
-    const std::string role = upperName(sqlfn::text(argv[0], session).value_or(""));
-    const std::string password = argc > 1 ? sqlfn::text(argv[1], session).value_or("") : "";
-
-    const InternalAccess internal(session);
-    data::Statement lookup(sqlite3_context_db_handle(context),
+// Throws unless the role exists and may be enabled with this password: the role's password
+// decides; a role kept without a password is enabled by anyone.
+void checkRole(sqlite3* db, const std::string& role, const std::string& password) {
+    data::Statement lookup(db,
                            "SELECT PASSWORD_HASH, PASSWORD_SALT FROM \"SYS.DBA_ROLES\" WHERE ROLE = ?");
     lookup.bind(1, role);
     if (!lookup.step())
@@ -75,9 +84,54 @@
     const auto salt = textColumn(lookup, 1);
     if (hash && !passwordMatches(password, *hash, salt.value_or("")))
         throw data::DatabaseError("ORA-01979: missing or invalid password for role '" + role + "'");
-    // The assignment replaces the earlier set: enabling A and then B leaves only B. It stands
-    // after both checks, so a refused call throws first and leaves the roles as they were.
-    session.enabledRoles = {role};
+}
+
+// The roles that SET ROLE ALL enables. The hash is read through textColumn, as checkRole reads it,
+// so both take the same roles for roles without a password.
+std::set<std::string> rolesWithoutPassword(sqlite3* db) {
+    std::set<std::string> roles;
+    data::Statement lookup(db, "SELECT ROLE, PASSWORD_HASH FROM \"SYS.DBA_ROLES\"");
+    while (lookup.step()) {
+        const auto role = textColumn(lookup, 0);
+        if (role && !textColumn(lookup, 1))
+            roles.insert(*role);
+    }
+    return roles;
+}
+
+// The set of roles that one call asks for, each of them checked; the first refusal throws.
+// The arguments are pairs of role and password, and only a single role may come without its
+// password. For example ('A', 'x', 'B', NULL) gives {A, B} when x is the password of A and B has
+// none.
+std::set<std::string> requestedRoles(sqlite3* db, const Session& session, int argc, sqlite3_value** argv) {
+    // NONE and ALL are keywords only when they stand alone. Beside a password or in a list they
+    // are looked up like any other name.
+    if (argc == 1) {
+        const std::string word = upperName(sqlfn::text(argv[0], session).value_or(""));
+        if (word == kNoRoles)
+            return {};
+        if (word == kAllRoles)
+            return rolesWithoutPassword(db);
+    }
+    std::set<std::string> roles;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string role = upperName(sqlfn::text(argv[i], session).value_or(""));
+        const std::string password = i + 1 < argc ? sqlfn::text(argv[i + 1], session).value_or("") : "";
+        checkRole(db, role, password);
+        roles.insert(role);
+    }
+    return roles;
+}
+
+// SET ROLE role IDENTIFIED BY password [, ...], SET ROLE ALL and SET ROLE NONE. Oracle enables
+// exactly the roles named.
+void oraSetRole(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    Session& session = sqlfn::sessionOf(context);
+    const InternalAccess internal(session);
+    // The assignment replaces the earlier set: enabling A and then B in two calls leaves only B.
+    // requestedRoles returns after all checks, so a refused call throws first and leaves the
+    // roles as they were.
+    session.enabledRoles = requestedRoles(sqlite3_context_db_handle(context), session, argc, argv);
     // Must follow the assignment above, because the session's privileges depend on the roles that
     // are enabled.
     loadPrivileges(sqlite3_context_db_handle(context), session);
@@ -149,21 +203,29 @@
 }
 
 void registerSecurityFunctions(sqlite3* db, Session& session) {
-    // One handler serves both forms; argc tells it whether a password was given. Without one, an
-    // empty password is checked against a role that has a hash.
+    // One handler serves all forms; argc tells it how many roles are named. The form with one
+    // argument is a keyword or a role without a password; for a role that has a hash, an empty
+    // password is then checked.
     sqlfn::define(db, data::dialect::kSetRole, 1, false, session, sqlfn::guarded<oraSetRole>);
-    sqlfn::define(db, data::dialect::kSetRole, 2, false, session, sqlfn::guarded<oraSetRole>);
+    // The other forms are whole pairs of role and password. Odd counts above one stay undefined,
+    // so SQLite itself refuses a list in which a password is left out.
+    for (int roles = 1; roles <= kMostRolesPerCall; ++roles)
+        sqlfn::define(db, data::dialect::kSetRole, roles * 2, false, session, sqlfn::guarded<oraSetRole>);
 }
 
 // Creates the role or changes its password in one statement. Hash and salt are replaced together,
-// since the new hash cannot be checked with the old salt.
+// since the new hash cannot be checked with the old salt. NONE and ALL are refused as names,
+// because SET ROLE gives these words a meaning of their own.
 void setRolePassword(sqlite3* db, const std::string& role, const std::string& password) {
+    const std::string name = upperName(role);
+    if (isRoleKeyword(name))
+        throw data::DatabaseError("ORA-01937: missing or invalid role name");
     const PasswordDigest digest = digestPassword(password);
     data::Statement statement(
         db, "INSERT INTO \"SYS.DBA_ROLES\" (ROLE, PASSWORD_HASH, PASSWORD_SALT) VALUES (?, ?, ?) "
             "ON CONFLICT (ROLE) DO UPDATE SET PASSWORD_HASH = excluded.PASSWORD_HASH, "
             "PASSWORD_SALT = excluded.PASSWORD_SALT");
-    statement.bind(1, upperName(role));
+    statement.bind(1, name);
     statement.bind(2, digest.hash);
     statement.bind(3, digest.salt);
     statement.step();
